The SHA-256 list check can refuse a good upgrade file, or miss it, because it picks the wrong line of the list. A file copied away from the release folder is compared only with the first line that has its name, even when a later line for another folder holds its hash. If the file is gone from its path by the time it is judged, the line of some other missing file can be taken for it. Lines that sha256sum writes with escaped names are skipped. The check should find the right line in these cases, and a refusal should say when several hashes were compared.

The fault is in how a line of the list is chosen, not in how hashes are compared. listedHash returns one QString, and judge compares it with the SHA-256 of the content it was given. If the lookup returns the hash of another line, judge reports "it is not the file the list was made for" about a file the list does name. A refusal also stops an upgrade whether or not approval is required, so a wrong one leaves the operator no way around it with that list in place.

The first case is a list that covers several folders. The lookup prefers a line whose path leads to the judged file, and otherwise falls back to the bare file name. The fallback fills byName only while it is empty, so the first line with that name wins and later ones are ignored. Release lists with one subfolder per model or version naturally repeat a name like fw.h86, and the fallback exists precisely for a file that was copied somewhere else.

Take a list in /site with the lines "aa… a/fw.h86" and "bb… b/fw.h86", where aa… and bb… stand for full 64-digit hashes. The judged file is /tmp/fw.h86, a copy of the second one, so its hash is bb…. Neither entry resolves to /tmp/fw.h86. Today byName becomes aa…, the second line is ignored, and judge refuses the file because aa… differs from bb…. With every distinct hash for that name collected, the result is aa… and bb…, the list contains bb…, and the file goes on to the branches for a match.

The second case comes from canonicalFilePath, which returns an empty string for a file that does not exist. The current comparison puts the canonical path of the entry next to the canonical path of the judged file without checking for that. judge works on bytes that were read earlier, so the file may have been removed or renamed since then. In that case wanted is empty, and the first entry that is also missing counts as a match by path and ends the search.

For example, /site/fw.h86 has been read and then removed, and the list has "cc… notes.txt" before "bb… fw.h86", with notes.txt not present either. Today the notes.txt line compares empty with empty, so cc… is returned and the content with hash bb… is refused. With a fallback to the cleaned absolute path, notes.txt becomes /site/notes.txt, which differs from /site/fw.h86, and the second line matches and gives bb….

I considered only guarding against an empty wanted, so that a missing file would always go to the name fallback. That stops the false match, but it also throws away the path the caller passed in. A list with both old/fw.h86 and fw.h86 would then give two candidates, although the path says clearly which one is meant. Falling back to absoluteFilePath and cleanPath keeps the precise match. For a judged file and an entry that both exist, the comparison still uses their canonical paths, so links are followed as they are now.

The third case is the escaped form of sha256sum. When a file name contains a backslash or a line feed, the program puts a backslash in front of the hash and escapes the name. Newer versions treat a carriage return the same way. The present expression requires the hash at the very start of the line, so such a line is skipped and judge notes that the list does not name the file. This is quite likely on Windows, where someone passes release\fw.h86 to sha256sum and the list gets release\\fw.h86 behind a leading backslash.

The expression therefore gets an optional leading backslash as its own capture, and the name is unescaped only when that capture is filled. An ordinary line has to keep its name untouched, because a backslash there is literal. An escape that sha256sum does not write, or a lone backslash at the end of the name, makes the whole line malformed, so I skip it like any other line of the wrong shape. Guessing at the name would be worse than ignoring a line that is ignored today anyway.

An alternative for the first case is to hand the content's hash to the lookup and let it return a yes or no. I prefer to return the candidates. judge has to distinguish a list that does not name the file, which earns a note, from one that names it with other hashes, which is a refusal. An empty QStringList keeps that distinction, so the listed.isEmpty() branch works as it stands, and the comparison remains in judge.

A match by path must still outrank matches by name. For a file beside the list, "old/fw.h86" followed by "fw.h86" has to give only the hash of the second line, otherwise the current file could pass on the hash of the old one. So the path branch returns a list holding just that one hash and drops whatever byName has gathered. The first line that matches by path still wins, as it does now.

The refusal text needs a second form. "Not the one the list names" is wrong when two or more hashes were tried, and it would send the reader to a single line of the list. With several candidates, the reason gives their number and the file name. With exactly one, the sentence stays word for word as it is, because tests or people's notes probably rely on it. Repeated lines with the same name and the same hash are counted once, so they still lead to the existing wording.

Both texts are built with the multi-argument form of arg, as the present one is. That matters a little more now that a file name goes in, since a name containing something like %2 would be replaced a second time if the calls were chained. The wording moves into a small function next to the other text helpers, so the chain of conditions in judge stays short.

The lookup returns several hashes, so it becomes listedHashes, and the comment in judge that mentions it by name has to follow. It lives in the anonymous namespace, so no other file can depend on the old name. The signature of judge stays as it is, and so does what ApprovalView and Jobs pass to it. They see a different verdict only for lists of the kinds above.

Tests should cover a copied file that matches the second of two lines with its name, once with a signed list and once with an unsigned one, and a copy that matches neither, whose reason should give the number 2. A file beside the list should still be refused when only the hash of old/fw.h86 fits it. Another test should judge content whose path no longer exists, with a different missing entry first in the list. For the escaped form, a name with a backslash on a system where that is an ordinary character is enough, plus a line with an unknown escape that must be ignored.

@@ -25,6 +25,15 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The one spelling of `path` to compare files by: with its links followed where the file exists,
+// else only made absolute and cleaned. canonicalFilePath alone is empty for whatever does not
+// exist, so that any two missing files would compare equal.
+QString resolved(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 // key BB562DA73E919A28 "Release office"
 QString keyText(const QString& id, const QString& name) {
     return name.isEmpty() ? QStringLiteral("key %1").arg(id)
@@ -43,6 +52,21 @@
 
 QString named(const TrustedKey& key) {
     return keyText(key.id, key.name);
+}
+
+// Why a file is refused whose SHA-256 is not among the hashes `listed` that a list gives it.
+QString mismatch(const QString& kind, const QString& listPath, const QString& fileName,
+                 const QStringList& listed) {
+    if (listed.size() == 1) {
+        return QStringLiteral(
+                   "its SHA-256 is not the one the %1 list %2 names: it is "
+                   "not the file the list was made for")
+            .arg(kind, shown(listPath));
+    }
+    return QStringLiteral(
+               "its SHA-256 is none of the %1 that the %2 list %3 names for files "
+               "called %4: it is not a file the list was made for")
+        .arg(QString::number(listed.size()), kind, shown(listPath), fileName);
 }
 
 // What a signature check of one thing (the file, or the list) found.
@@ -124,16 +148,51 @@
     verdict.trustedComment = proof.trustedComment;
 }
 
-// The hash a sha256sum list gives `file`: by the path its lines name from the list's folder,
-// else by the file's name alone. Empty when it names the file nowhere.
-QString listedHash(const QByteArray& list, const QString& listPath, const QString& file) {
-    // A line is 64 hex digits, a space, then a second space or an asterisk, then the name. Lines
-    // of another shape, such as blank ones, are skipped without complaint.
-    static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{64}) [ *](.+)$"));
-    const QString wanted = QFileInfo(file).canonicalFilePath();
+// The name behind the escaped form that sha256sum writes for a name with a backslash, a line feed
+// or a carriage return in it. Nothing when `name` holds an escape that sha256sum does not write,
+// or ends within one.
+std::optional<QString> unescaped(const QString& name) {
+    QString plain;
+    bool escape = false;
+    for (const QChar c : name) {
+        if (!escape) {
+            if (c == QLatin1Char('\\')) {
+                escape = true;
+            } else {
+                plain += c;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            plain += c;
+        } else if (c == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (c == QLatin1Char('r')) {
+            plain += QLatin1Char('\r');
+        } else {
+            return std::nullopt;
+        }
+        escape = false;
+    }
+    if (escape) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The hashes a sha256sum list gives `file`, in lower case: the one of the line that names its path
+// from the list's folder, else each one that a line gives to the file's name in any folder. Empty
+// when the list names the file nowhere.
+QStringList listedHashes(const QByteArray& list, const QString& listPath, const QString& file) {
+    // A line is 64 hex digits, a space, then a second space or an asterisk, then the name. A
+    // backslash before the digits says that the name is escaped. Lines of another shape, such as
+    // blank ones, are skipped without complaint.
+    static const QRegularExpression line(
+        QStringLiteral("^(\\\\?)([0-9A-Fa-f]{64}) [ *](.+)$"));
+    const QString wanted = resolved(file);
     const QString name = QFileInfo(file).fileName();
     const QDir folder = QFileInfo(listPath).absoluteDir();
-    QString byName;
+    QStringList byName;
     for (QString text : QString::fromUtf8(list).split(QLatin1Char('\n'))) {
         // A list saved with Windows line ends keeps a carriage return after the split, which would
         // otherwise become part of the file name.
@@ -144,17 +203,27 @@
         if (!match.hasMatch()) {
             continue;
         }
-        const QString entry = match.captured(2);
+        // Lower case is needed because judge compares with the output of toHex.
+        const QString hash = match.captured(2).toLower();
+        QString entry = match.captured(3);
+        if (!match.captured(1).isEmpty()) {
+            const std::optional<QString> plain = unescaped(entry);
+            if (!plain) {
+                continue;
+            }
+            entry = *plain;
+        }
         // A match by path ends the search, even after a match by name. For fw.h86 beside the list,
-        // a first line "old/fw.h86" only fills byName, and a later line "fw.h86" returns its own
-        // hash. Lower case is needed because judge compares with the output of toHex.
-        if (QFileInfo(folder.filePath(entry)).canonicalFilePath() == wanted) {
-            return match.captured(1).toLower();
-        }
-        // The first line with the right name is kept and later ones are ignored. This is what
-        // finds a file that lies in another folder than the one the list describes.
-        if (byName.isEmpty() && QFileInfo(entry).fileName() == name) {
-            byName = match.captured(1).toLower();
+        // a first line "old/fw.h86" only adds to byName, and a later line "fw.h86" returns its own
+        // hash alone.
+        if (resolved(folder.filePath(entry)) == wanted) {
+            return QStringList{hash};
+        }
+        // This is what finds a file that lies in another folder than the one the list describes.
+        // Nothing tells then which of several lines with its name is meant, so the hash of each is
+        // kept, once.
+        if (QFileInfo(entry).fileName() == name && !byName.contains(hash)) {
+            byName << hash;
         }
     }
     return byName;
@@ -205,7 +274,7 @@
         if (!list) {
             refusals << QStringLiteral("the list cannot be read: %1").arg(clause(problem));
         } else if (QFileInfo::exists(listSignature)) {
-            // Checks the very bytes that listedHash goes through below, so what was signed and
+            // Checks the very bytes that listedHashes goes through below, so what was signed and
             // what is looked up cannot differ.
             listProof = checkSignature(listSignature, *list,
                                        QStringLiteral("the list %1").arg(shown(listPath)), keys);
@@ -213,7 +282,7 @@
                 refusals << *listProof.refusal;
             }
         }
-        const QString listed = list ? listedHash(*list, listPath, path) : QString();
+        const QStringList listed = list ? listedHashes(*list, listPath, path) : QStringList();
         // Hashes the content passed in and does not read the path again, so the verdict is about
         // the bytes the caller holds.
         const QString hash = QString::fromLatin1(
@@ -226,11 +295,8 @@
             // said above
         } else if (listed.isEmpty()) {
             notes << QStringLiteral("the list %1 does not name it").arg(shown(listPath));
-        } else if (listed != hash) {
-            refusals << QStringLiteral(
-                            "its SHA-256 is not the one the %1 list %2 names: it is "
-                            "not the file the list was made for")
-                            .arg(kind, shown(listPath));
+        } else if (!listed.contains(hash)) {
+            refusals << mismatch(kind, listPath, fileName, listed);
         } else if (listProof.key) {
             verdict.listPath = shown(listPath);
             // The file's own signature takes precedence: when it has approved already, the list
